The read-ahead tests compare each row's cells, but skip part of what a query offers. The integer and currency conversions of the typed cells and fields, IsNull, the column names and lookup by name go unchecked. A field kept after its query has moved on, been opened again or been released is never read again, although batches can be reused. A query that failed mid-read is also never opened forward again. Extend the tests to cover these cases and a longer read, so that a mistake in handing over batches shows up. Existing checks must stay.

ReadAll is the centre of these tests. It turns every row of a forward query into a text, once with SetReadAhead off and once with it on, and the callers compare the two lists. A difference that ReadAll does not write into its text is therefore a difference that the comparison cannot find.

For each cell, the present text holds the kind, hasAmount, integer, amount and bytes from CurrentRow. After those come CellKind and CellText from the typed cells, and AsString from the field found by index. CellInteger and CellCurrency are missing, as are AsInteger, AsCurrency and IsNull on the field. FieldDefs and FieldByName are also absent, although a loader is entitled to use them.

An integer cell holding 3 in column I shows the gap. Today it gives "1/1/3/30000//1/3/3|", where the last three parts are CellKind, CellText and AsString. With the wider text, the part after the bytes becomes "1/3/3/30000/0/3/3/30000/I=0/3/3/30000|". If a batch gave a wrong currency through the field alone, the present text would be identical in both modes, while the new one would differ.

Some conversions are expected to fail, because an amount can be out of range and a text need not be a number. If ReadAll called them directly, the first such cell would end the test with an exception. Outcome therefore returns either the converted value or "raises " followed by the error's what(). The comparison then also requires a failing conversion to fail with the same text in both modes. I catch std::exception, since the tests need the text and not the particular class of error.

I do not assert a fixed result for each conversion. This file's job is to show that reading ahead gives what stepping gives, so stepping remains the reference. The conversion rules themselves belong to other tests, and repeating them here would tie this file to details that it does not own.

The second gap is about lifetime. The query's header promises that fields taken earlier keep their values, and ReadAhead takes a spent batch back for refilling when nothing else holds it. Those two rules meet exactly where a caller keeps a field. If a batch were reused too early, the kept field would silently start giving another row's value. ReadAll cannot notice this, because it drops its fields before it calls Next.

KeptFields covers that. Keep takes every field of the current row together with the text it gives at that moment, and ExpectUnchanged reads each field again and compares. I hold the IDBField objects and not the IDBFields object, because the promise is about the fields. FieldText is shared with ReadAll, so a kept field is checked through all of its conversions and not only through AsString.

How many rows are kept matters. If fields of every row are held, every batch is probably held too, so no batch would ever be reused. The new test therefore also keeps rows kBatch - 1 and 2 * kBatch + 1 apart. At the widest spacing, whole batches lie between the kept rows and are free for refilling while the others must stay untouched. With kAfter at 64 and kBatch at 256, n is 1605 and the spacing is 513, so the rows at offsets 0, 513, 1026 and 1539 are kept. That is four rows, which agrees with (n + apart - 1) / apart.

That test reads the kept fields at three moments: after the last row, after the same query has been opened forward again, and after the query has been released. It does so with reading ahead off and on, because the promise is the same for a stepped query. A failure in only one of the modes would then point directly at the side that is wrong.

The existing tests already create other situations in which a kept field is interesting, so I use them. In AQueryLeftBeforeItsEndStopsItsThread, the fields of the row where reading stopped are kept through the reopening, the buffered open or the write of that round. I then reset forward and query before the check, so the fields outlive their query in every round. KeptFields lives inside the round, so nothing it holds is left when the table is dropped at the end.

In TheConnectionServesOtherStatementsWhileTheThreadReads, the outer query's fields are kept at every fiftieth row, just before the nested query, the writes and the failing statement run. After the loop they must still give their own rows. RowsWrittenInTheTransactionAreRead keeps the fields of all its rows and reads them again after Rollback. At that point the table no longer holds those rows, so only the buffered values can give the right answer.

The third gap is a query used again after a failure. The failure tests read up to the refused row, but they never open the same query forward afterwards. A stale ReadFailed or error text would make a loader reject a read that was in fact complete. With k equal to 2, the new test expects one row, ReadFailed true and the text "row refused on purpose". After the next OpenForward it expects ReadFailed false, an empty query error and n rows. The connection's LastErrorText must still hold the refusal, because it is kept until the next failure.

The values of k put the refusal among the first rows, at kAfter + 1, at kAfter + kBatch + 1 and on the last row. The refused row is thus met both near the start of the read and well into it. The rows before the refusal are kept as well and checked after the second read, since that read has batches of its own to fill.

Finally, I add a size of kAfter + 8 * kBatch to the row-by-row comparison. The largest size there is kAfter + 3 * kBatch + 2, which leaves little room for a batch to be filled a second time. ReadAll still returns one entry per row and one for the end, so ASSERT_EQ(stepped.size(), n + 1) holds without any change. The price is a somewhat longer test run, because each cell is now converted several times and some conversions raise, and I consider that acceptable for a few thousand rows.

@@ -1,9 +1,14 @@
 // A forward query read ahead on a thread of its own gives what the query
 // stepped row by row gives: the same cells of the same types across the
 // batches, the same end after a failure, and the connection stays usable
-// for other statements while the thread reads.
+// for other statements while the thread reads. A field taken from a row keeps
+// giving that row, whatever its query goes on to.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "host/read_ahead.h"
 #include "host/sqlite_db.h"
@@ -29,6 +34,56 @@
   }
   sqlite3_result_value(context, args[0]);
 }
+
+// What a conversion gives: its value as a text, or the text of its error.
+template <class Convert>
+std::string Outcome(Convert convert) {
+  try {
+    return convert();
+  } catch (const std::exception& e) {
+    return std::string("raises ") + e.what();
+  }
+}
+
+// Everything a field answers.
+std::string FieldText(IDBField& field) {
+  return std::to_string(field.IsNull()) + "/" + field.AsString() + "/" +
+         Outcome([&] { return std::to_string(field.AsInteger()); }) + "/" +
+         Outcome([&] { return std::to_string(field.AsCurrency().raw); });
+}
+
+// Everything the typed cells answer for a column.
+std::string TypedCellText(IDBRowCells& cells, int32_t c) {
+  return std::to_string(cells.CellKind(c)) + "/" + cells.CellText(c) + "/" +
+         Outcome([&] { return std::to_string(cells.CellInteger(c)); }) + "/" +
+         Outcome([&] { return std::to_string(cells.CellCurrency(c).raw); });
+}
+
+// Fields kept past their row, each with what it gave there.
+class KeptFields {
+ public:
+  // Takes every field of the query's current row.
+  void Keep(IDBQuery& query) {
+    Ref<IDBFields> fields = query.Fields();
+    for (int32_t c = 0; c < query.FieldCount(); ++c) {
+      Ref<IDBField> field = fields->FieldByIndex(c);
+      kept_.push_back({field, FieldText(*field)});
+    }
+    ++rows_;
+  }
+  size_t Rows() const { return rows_; }
+  void ExpectUnchanged() const {
+    for (const Kept& kept : kept_) EXPECT_EQ(FieldText(*kept.field), kept.text);
+  }
+
+ private:
+  struct Kept {
+    Ref<IDBField> field;
+    std::string text;
+  };
+  std::vector<Kept> kept_;
+  size_t rows_ = 0;
+};
 
 class ReadAheadTest : public ::testing::Test {
  protected:
@@ -57,7 +112,8 @@
   }
 
   // Every row as the query gives it, cell by cell, through the row in place,
-  // the typed cells and the fields; then how the rows ended.
+  // the typed cells and the fields by index and by name, with every
+  // conversion; then how the rows ended.
   std::vector<std::string> ReadAll(const std::string& sql, bool ahead) {
     db_->SetReadAhead(ahead);
     Ref<IDBQuery> query = db_->NewQuery();
@@ -72,13 +128,18 @@
       EXPECT_EQ(query->RecordCount(), -1);
       const DBViewCell* row = view->CurrentRow();
       Ref<IDBFields> fields = query->Fields();
+      Ref<IDBFieldDefs> defs = query->FieldDefs();
+      EXPECT_EQ(defs->Count(), query->FieldCount());
       std::string text;
       for (int32_t c = 0; c < query->FieldCount(); ++c) {
         const DBViewCell& cell = row[c];
+        const std::string name = defs->Item(c)->Name();
+        Ref<IDBField> named = fields->FieldByName(name);
+        EXPECT_TRUE(named) << name;
         text += std::to_string(cell.kind) + "/" + std::to_string(cell.hasAmount) + "/" +
                 std::to_string(cell.integer) + "/" + std::to_string(cell.amount.raw) + "/" +
-                std::string(cell.text ? cell.text : "", cell.size) + "/" + std::to_string(cells->CellKind(c)) + "/" +
-                cells->CellText(c) + "/" + fields->FieldByIndex(c)->AsString() + "|";
+                std::string(cell.text ? cell.text : "", cell.size) + "/" + TypedCellText(*cells, c) + "/" +
+                FieldText(*fields->FieldByIndex(c)) + "/" + name + "=" + (named ? FieldText(*named) : "absent") + "|";
       }
       rows.push_back(text);
     }
@@ -95,13 +156,41 @@
 
 TEST_F(ReadAheadTest, GivesTheRowsSteppedOneByOneCellByCell) {
   for (size_t n : {size_t{0}, size_t{1}, kAfter, kAfter + 1, kAfter + kBatch - 1, kAfter + kBatch,
-                   kAfter + kBatch + 1, kAfter + 3 * kBatch + 2}) {
+                   kAfter + kBatch + 1, kAfter + 3 * kBatch + 2, kAfter + 8 * kBatch}) {
     SCOPED_TRACE(n);
     Fill(n);
     const std::string sql = "SELECT I, R, S, B, M FROM T ORDER BY I";
     const std::vector<std::string> stepped = ReadAll(sql, false);
     ASSERT_EQ(stepped.size(), n + 1);
     EXPECT_EQ(ReadAll(sql, true), stepped);
+  }
+}
+
+TEST_F(ReadAheadTest, FieldsKeptPastTheirBatchGiveTheirOwnRow) {
+  const size_t n = kAfter + 6 * kBatch + 5;
+  Fill(n);
+  // Fields of every row hold every batch; those of rows further apart than
+  // a batch leave batches between them free to be filled again.
+  for (size_t apart : {size_t{1}, kBatch - 1, 2 * kBatch + 1}) {
+    for (bool ahead : {false, true}) {
+      SCOPED_TRACE(std::to_string(apart) + (ahead ? " read ahead" : " stepped"));
+      db_->SetReadAhead(ahead);
+      Ref<IDBQuery> query = db_->NewQuery();
+      Ref<IDBForwardQuery> forward = QueryRef<IDBForwardQuery>(query);
+      ASSERT_TRUE(forward->OpenForward("SELECT I, R, S, B, M FROM T ORDER BY I"));
+      KeptFields kept;
+      for (size_t row = 0; !query->Eof(); query->Next(), ++row) {
+        if (row % apart == 0) kept.Keep(*query);
+      }
+      EXPECT_EQ(kept.Rows(), (n + apart - 1) / apart);
+      kept.ExpectUnchanged();
+      // The query on another statement, then gone.
+      ASSERT_TRUE(forward->OpenForward("SELECT S, I FROM T ORDER BY I DESC"));
+      kept.ExpectUnchanged();
+      forward.reset();
+      query.reset();
+      kept.ExpectUnchanged();
+    }
   }
 }
 
@@ -136,6 +225,33 @@
   }
 }
 
+TEST_F(ReadAheadTest, AQueryThatFailedReadsItsNextStatementWhole) {
+  const size_t n = kAfter + 2 * kBatch + 3;
+  Fill(n);
+  Ref<IDBQuery> query = db_->NewQuery();
+  Ref<IDBForwardQuery> forward = QueryRef<IDBForwardQuery>(query);
+  for (size_t k : {size_t{2}, kAfter + 1, kAfter + kBatch + 1, n}) {
+    SCOPED_TRACE(k);
+    KeptFields kept;
+    ASSERT_TRUE(forward->OpenForward("SELECT fail_at(I, " + std::to_string(k) + "), S FROM T ORDER BY I"));
+    for (; !query->Eof(); query->Next()) kept.Keep(*query);
+    EXPECT_EQ(kept.Rows(), k - 1);
+    EXPECT_TRUE(forward->ReadFailed());
+    EXPECT_EQ(query->LastErrorText(), "row refused on purpose");
+    // Opened again, the query starts without the failure.
+    ASSERT_TRUE(forward->OpenForward("SELECT I, S FROM T ORDER BY I"));
+    EXPECT_FALSE(forward->ReadFailed());
+    EXPECT_EQ(query->LastErrorText(), "");
+    size_t again = 0;
+    for (; !query->Eof(); query->Next()) ++again;
+    EXPECT_EQ(again, n);
+    EXPECT_FALSE(forward->ReadFailed());
+    // The connection keeps its last failure; the rows before it stay read.
+    EXPECT_EQ(db_->LastErrorText(), "row refused on purpose");
+    kept.ExpectUnchanged();
+  }
+}
+
 TEST_F(ReadAheadTest, AQueryLeftBeforeItsEndStopsItsThread) {
   const size_t n = kAfter + 5 * kBatch;
   Fill(n);
@@ -147,6 +263,8 @@
     const size_t read = round == 0 ? 1 : (round * 97) % n;
     for (size_t i = 0; i < read && !query->Eof(); ++i) query->Next();
     ASSERT_FALSE(query->Eof());
+    KeptFields kept;
+    kept.Keep(*query);
     EXPECT_EQ(query->Fields()->FieldByIndex(0)->AsInteger(), static_cast<int32_t>(read + 1));
     switch (round % 4) {
       case 0: break;  // released
@@ -162,6 +280,10 @@
         ASSERT_TRUE(db_->Exec("DELETE FROM W"));
         break;
     }
+    // The fields of the row it was left on outlive the query.
+    forward.reset();
+    query.reset();
+    kept.ExpectUnchanged();
   }
   // Nothing reads any more: the table can be dropped.
   ASSERT_TRUE(db_->Exec("DROP TABLE T"));
@@ -174,10 +296,12 @@
   ASSERT_TRUE(QueryRef<IDBForwardQuery>(outer)->OpenForward("SELECT I FROM T ORDER BY I"));
   size_t seen = 0;
   int64_t written = 0;
+  KeptFields kept;
   for (; !outer->Eof(); outer->Next()) {
     ++seen;
     ASSERT_EQ(outer->Fields()->FieldByIndex(0)->AsInteger(), static_cast<int32_t>(seen));
     if (seen % 50 != 0) continue;
+    kept.Keep(*outer);
     // A nested forward query, read ahead itself.
     Ref<IDBQuery> inner = db_->NewQuery();
     ASSERT_TRUE(QueryRef<IDBForwardQuery>(inner)->OpenForward("SELECT S FROM T ORDER BY I DESC"));
@@ -199,6 +323,8 @@
     EXPECT_EQ(db_->LastErrorText(), "no such table: Missing");
   }
   EXPECT_EQ(seen, n);
+  EXPECT_EQ(kept.Rows(), n / 50);
+  kept.ExpectUnchanged();
   EXPECT_FALSE(QueryRef<IDBForwardQuery>(outer)->ReadFailed());
 }
 
@@ -208,9 +334,15 @@
   Ref<IDBQuery> query = db_->NewQuery();
   ASSERT_TRUE(QueryRef<IDBForwardQuery>(query)->OpenForward("SELECT I FROM T ORDER BY I"));
   size_t rows = 0;
-  for (; !query->Eof(); query->Next()) ++rows;
+  KeptFields kept;
+  for (; !query->Eof(); query->Next()) {
+    ++rows;
+    kept.Keep(*query);
+  }
   EXPECT_EQ(rows, kAfter + 2 * kBatch + 1);
   ASSERT_TRUE(db_->Rollback());
+  // The rows are gone from the table, not from the fields read of them.
+  kept.ExpectUnchanged();
   ASSERT_TRUE(QueryRef<IDBForwardQuery>(query)->OpenForward("SELECT I FROM T"));
   EXPECT_TRUE(query->Eof());
 }
